Building the member list costs more than it should on large servers. Every member record is copied into a temporary list, the sort then shuffles those full records around and asks for the shown names again at each name comparison, and afterwards every record is copied a second time into its group. Please make this cheaper: each record should be copied once, into the group that is returned, and each shown name should be worked out once per call. The groups, their order, the order inside them and their titles and colours must stay exactly as they are today.

`memberGroups` first fills `sorted`, a vector of `std::pair<bool, MemberRecord>`, so the pair owns a full copy of each member. After the sort, the loop pushes `member` into one of the group vectors, which is a second copy. The first copy serves only as something to sort and is thrown away when the function returns.

A `MemberRecord` is not small. It holds thirteen `QString` fields, a vector of `MemberRole` and a few scalars. Copying a `QString` shares its text, so this is not a deep copy of every name, but each field still costs a reference count update, and a non-empty role vector needs its own allocation. `std::stable_sort` also moves whole pairs around, and the group vectors move their records again whenever they grow.

The comparator has a cost of its own. When two members have the same online flag, it calls `permissions::shownName` for both sides, so the same name is derived again in every comparison that member takes part in. The existing code already settles the online answer once per member so that the sort compares fixed values, and the shown name deserves the same treatment.

My approach is to sort small entries that hold a pointer to the member, its shown name and its online flag. The groups then collect pointers while members are dealt out. A helper, `appendGroup`, finishes each group: it reserves exactly the needed space, copies the records in and moves the group into the result. That leaves one copy per record, and no record is moved afterwards, because growing `out` moves only the group's vector and not its elements.

The obvious next step would be to store a `QCollatorSortKey` instead of the name, since Qt offers it for sorting lists. I decide against it because the order must not change. Sort keys are not supported for the C locale on Darwin, and I do not want to depend on keys and `compare` agreeing for every string on every platform. Keeping `collator.compare` on the stored names gives the same answers as today and still removes the repeated `shownName` calls. Moving records out of the incoming list is not possible either, because `List` is a shared pointer to a const vector.

Holding pointers raises the question of lifetime. They point into the vector behind `members`, which the caller keeps alive for the duration of the call, and nothing in the function changes that vector. The `online` callback runs only while the entries are being filled, so no foreign code runs once sorting starts. The returned groups hold copies, not pointers, so a caller can release its list afterwards as it can now. The member list model passes a callback that captures its state, and it needs no change because the signature stays as it is.

Take three members without custom roles: "Вера", offline with role "member"; "Анна", online with role "member"; and "Борис", online with role "moderator". The present lines copy three records into `sorted`, order them as Анна, Борис, Вера, and copy three more into groups, which makes six copies. The result is a moderators group with Борис, followed by a members group with Анна and Вера. The new lines sort three entries into the same order, deal out three pointers and copy three records, and they return the same two groups. The owner group has no records, so `appendGroup` skips it.

The difference grows with the server. With 1000 online members, the present code makes 2000 record copies, and a sort needing somewhere near ten thousand comparisons derives about twice that many shown names. The new code makes 1000 copies and derives 1000 names, however many comparisons the sort needs. I give these figures as arithmetic from the code, not as measurements. For a handful of members the saving is negligible, but the code is not slower in any way that matters.

The order survives because the comparator keeps its two steps: the online flag first, then the collator on the names. The sort is still stable and the entries are filled in incoming order, so members equal in both keep that order. Role groups still come out of the map in ascending key order, between the owner and the moderators. The emptiness test moves into `appendGroup` and now also runs for role groups, where it changes nothing because a role draft always receives the member that caused it to be created. The comment saying that no such check is needed has to change with it.

A test should pin down the results rather than the copying. Useful cases are two members with equal names and flags in a known incoming order, a member whose server nick sorts differently from the account name, and a list that yields only one group. I would also count the `online` calls and expect one per member. Finally, reading the returned records after the source list has been released would catch any mistake that let a pointer escape into the result.

@@ -2,7 +2,8 @@
  * Splits a server's members into the titled groups of the member list. The members are sorted
  * once, then dealt out in that order, so each group is itself sorted without further work. The
  * groups come out as owner, custom roles, moderators and everyone else, and empty ones are left
- * out.
+ * out. Sorting and dealing out work on pointers into the given list; each record is copied once,
+ * into the group that is returned.
  */
 #include "community/member_list.h"
 
@@ -14,31 +15,61 @@
 
 namespace vemra::client {
 
+namespace {
+
+// One member as the sort sees it; the record itself stays in the caller's list.
+struct SortEntry {
+    const MemberRecord* member;
+    QString name;
+    bool online;
+};
+
+// A group while the members are dealt out: its titles, and pointers to the records it will hold.
+struct GroupDraft {
+    MemberGroup group;
+    std::vector<const MemberRecord*> records;
+};
+
+// Copies the records into the group, with room for exactly that many, and adds it to the result.
+// A group without records is left out.
+void appendGroup(std::vector<MemberGroup>& out, GroupDraft& draft)
+{
+    if (draft.records.empty())
+        return;
+    draft.group.members.reserve(draft.records.size());
+    for (const MemberRecord* record : draft.records)
+        draft.group.members.push_back(*record);
+    out.push_back(std::move(draft.group));
+}
+
+} // namespace
+
 std::vector<MemberGroup> memberGroups(const List<MemberRecord>& members, const List<RoleRecord>& roles,
     const std::function<bool(const MemberRecord&)>& online)
 {
-    std::vector<std::pair<bool, MemberRecord>> sorted;
+    std::vector<SortEntry> sorted;
     sorted.reserve(members->size());
-    // The online check runs once per member and its answer is kept, so the sort compares fixed
-    // values.
+    // The online check runs and the shown name is worked out once per member, so the sort
+    // compares fixed values.
     for (const MemberRecord& member : *members)
-        sorted.emplace_back(online(member), member);
+        sorted.push_back({ &member, permissions::shownName(member), online(member) });
     QCollator collator;
     // Online members come first, then names by the collator's rules; members equal in both keep
     // their incoming order.
     std::stable_sort(sorted.begin(), sorted.end(), [&collator](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first;
-        return collator.compare(permissions::shownName(a.second), permissions::shownName(b.second)) < 0;
+        if (a.online != b.online)
+            return a.online;
+        return collator.compare(a.name, b.name) < 0;
     });
 
-    MemberGroup owner { QStringLiteral("owner"), QStringLiteral("Владелец"), {}, {} };
-    MemberGroup moderators { QStringLiteral("moderators"), QStringLiteral("Модераторы"), {}, {} };
-    MemberGroup everyone { QStringLiteral("members"), QStringLiteral("Участники"), {}, {} };
+    GroupDraft owner { { QStringLiteral("owner"), QStringLiteral("Владелец"), {}, {} }, {} };
+    GroupDraft moderators { { QStringLiteral("moderators"), QStringLiteral("Модераторы"), {}, {} }, {} };
+    GroupDraft everyone { { QStringLiteral("members"), QStringLiteral("Участники"), {}, {} }, {} };
     // Role groups by position, then by first appearance for equal positions.
-    std::map<std::pair<int, int>, MemberGroup> byRole;
+    std::map<std::pair<int, int>, GroupDraft> byRole;
     QHash<QString, std::pair<int, int>> roleSlot;
-    for (const auto& [isOnline, member] : sorted) {
+    for (const SortEntry& entry : sorted) {
+        const MemberRecord& member = *entry.member;
         // Only the first custom role counts, and it outranks the built-in role: an owner who has
         // one is listed under it, not under the owner heading.
         if (!member.roles.empty()) {
@@ -59,31 +90,27 @@
                         color = role.color;
                     }
                 }
-                byRole.emplace(key, MemberGroup { QStringLiteral("role:") + first.id, label, color, {} });
+                byRole.emplace(key, GroupDraft { { QStringLiteral("role:") + first.id, label, color, {} }, {} });
             }
             // The group was added together with its slot, so this lookup finds it and never
             // creates an untitled one.
-            byRole[*slot].members.push_back(member);
+            byRole[*slot].records.push_back(&member);
         } else if (member.role == permissions::ownerRole) {
-            owner.members.push_back(member);
+            owner.records.push_back(&member);
         } else if (member.role == permissions::moderatorRole) {
-            moderators.members.push_back(member);
+            moderators.records.push_back(&member);
         } else {
-            everyone.members.push_back(member);
+            everyone.records.push_back(&member);
         }
     }
 
     std::vector<MemberGroup> out;
-    if (!owner.members.empty())
-        out.push_back(std::move(owner));
-    // The map runs in ascending key order, and a role group exists only once it has a member, so
-    // no check for emptiness is needed.
-    for (auto& [key, group] : byRole)
-        out.push_back(std::move(group));
-    if (!moderators.members.empty())
-        out.push_back(std::move(moderators));
-    if (!everyone.members.empty())
-        out.push_back(std::move(everyone));
+    appendGroup(out, owner);
+    // The map runs in ascending key order, so the role groups come out by position.
+    for (auto& [key, draft] : byRole)
+        appendGroup(out, draft);
+    appendGroup(out, moderators);
+    appendGroup(out, everyone);
     return out;
 }
 
